TPdfImage writes a bitmap's transparent colour only for 24-bit bitmaps. A 1-, 4-, 8-, 15-, 16- or 32-bit bitmap with Transparent set comes out fully opaque, with no warning to the caller. The transparent colour should work for those formats too. That includes palettes that hold the colour more than once, and 15/16-bit bitmaps that can only approximate it. PdfBitmapHash should also tell a transparent bitmap from an opaque one with the same pixels, so that neither is used in place of the other. Bitmaps stored as JPEG stay opaque, and opaque bitmaps keep their present output and fingerprint.

The constructor that takes a TPdfBitmap writes a Mask entry in one place, behind the condition bits == 24 && AImage.Transparent. A bitmap of another depth can carry the same two members, Transparent and TransparentColor, but they are ignored. The caller gets a valid image in which the supposedly transparent area is painted solid. Nothing tells the caller that the request was dropped, so I treat this as a missing feature of the image writer and not as misuse.

The existing Mask is a colour-key mask: a minimum and a maximum for each component of the image's colour space, compared with the samples as they are stored. That is the right tool for the other depths too, because it needs no second image and the file already relies on it. A separate stencil or soft mask would also work, but it would mean another stream object per bitmap and a second way of expressing the same thing. What differs between the formats is only which sample values stand for the transparent colour.

For 32-bit bitmaps nothing differs. The rows go through the same AddRGB call as 24-bit rows, with bits / 8 as the pixel size, so the three colour samples in the stream are the bitmap's own. Lifting the bits == 24 condition is enough there. The fourth byte of a pixel plays no part in the mask, just as it plays none in the colour samples.

For 15- and 16-bit bitmaps, lifting the condition alone would be a trap. Pixel16 widens each channel to 8 bits, so the stream holds only certain values. Take a pf15bit bitmap whose transparent colour is 0x808080. The red channel of such a pixel is 16 in 5 bits, and (16 << 3) | (16 >> 2) gives 132, not 128. A mask of 128 128 128 128 128 128 would match no pixel at all, and the image would still look opaque.

So the key has to take the same route as the pixels. I reduce the colour to the format's 5-5-5 or 5-6-5 bits, store it as a two-byte cell and pass that cell through Pixel16. For the example this yields 0x848484 and a mask of 132 for every minimum and maximum, whereas today that bitmap gets no Mask. Using Pixel16 itself, instead of repeating its shifts, keeps key and samples in step if the widening ever changes. A colour that is already a widened value maps to itself, so a caller who reads the key from a converted pixel gets the same result.

Indexed images need a different kind of key, because the samples are palette indices and the mask is a single pair of indices. With a pf4bit bitmap whose palette holds the transparent colour 0xC0C0C0 only at index 7, the present lines write the ColorSpace and the rows and nothing else. With the new lines the dictionary also gets Mask with 7 7, and every pixel of index 7 is left unpainted.

The awkward case is a palette that contains the colour more than once. Suppose an 8-bit palette has 0xFF00FF at indices 3 and 9. One pair cannot name both without also covering 4 to 8, and masking only index 3 would leave visible patches of the supposedly transparent colour. Since every row is already rewritten as one byte per pixel, I can fold the duplicates while writing: index 9 is written as 3 and the mask is 3 3. The colours shown do not change, because both entries look the same.

The search stops at the number of entries that the bit depth can address. For depths below 8 the palette is filled up to 256 entries with zero, so a search for black over the whole vector could find a filler entry that no pixel can use. That would write a mask that matches nothing. Entries inside the addressable range that were filled with black do count, since a pixel with such an index is shown as black. When no entry has the colour, no Mask is written and the rows keep their indices.

The fingerprint has to follow. PdfBitmapHash feeds the palette and the rows into the lanes, but not the transparency. An opaque bitmap and a transparent one with equal pixels therefore have the same fingerprint, and the file's own opening comment promises one image per distinct bitmap. Document code that calls CreateOrGetImage probably looks images up by this value, so the second bitmap would be shown with the first one's mask or lack of it. This already affects 24-bit bitmaps, and it would matter for every depth once they can all be masked.

I add one four-byte block to the lanes when Transparent is set, holding the key as blue, green and red, and a 1. The key is the reduced one, so two 15/16-bit bitmaps whose requested colours lead to the same mask still share a fingerprint. Opaque bitmaps skip the block and keep exactly the values they have today. That matters because the tests compare a TQELBitmap with its FromQELBitmap copy and expect the same stored image.

Images stored as JPEG stay as they are. Lossy compression shifts the samples, so an exact colour key would leave a speckled edge, and overriding the document's JPEG setting for such bitmaps would be a separate decision. One side effect is that a transparent and an opaque copy probably become two stored JPEG images where one would do, which costs some size but shows nothing wrong.

Tests should pin the Mask array for each format: 7 7 for the 4-bit example, 3 3 with index 9 folded for the 8-bit one, and 132 throughout for the pf15bit one. A 32-bit bitmap should give the same array as its 24-bit counterpart. A palette without the colour should give no Mask, and neither should any bitmap whose Transparent is off. Finally, PdfBitmapHash should differ between an opaque and a transparent copy, and between two distinct keys on a 24-bit bitmap.

@@ -1,6 +1,6 @@
-// Image XObjects: bitmaps as deflated RGB or indexed images, JPEG data and
-// the image data of plain PNG files passed through, one image per distinct
-// bitmap of a document.
+// Image XObjects: bitmaps as deflated RGB or indexed images (a transparent
+// colour as a colour-key mask), JPEG data and the image data of plain PNG
+// files passed through, one image per distinct bitmap of a document.
 #include "PDF/QELPdfEngine.h"
 
 
@@ -63,6 +63,22 @@
   ABgr[2] = uint8_t((r << 3) | (r >> 2));
 }
 
+// AImage's transparent colour (0xRRGGBB) as the pixels of that colour are
+// written: a 15/16-bit bitmap holds it in fewer bits, so it is reduced to
+// them and widened again the way Pixel16 widens the pixels.
+uint32_t TransparentRGB(const TPdfBitmap& AImage)
+{
+  const uint32_t c = AImage.TransparentColor & 0xFFFFFF;
+  if (AImage.BitsPerPixel() != 16) return c;
+  const bool is565 = AImage.GetPixelFormat() == pf16bit;
+  const uint32_t r = c >> 19, g = (c >> 8) & 0xFF, b = (c & 0xFF) >> 3;
+  const uint32_t v = is565 ? (r << 11) | ((g >> 2) << 5) | b : (r << 10) | ((g >> 3) << 5) | b;
+  const uint8_t cell[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+  uint8_t bgr[3];
+  Pixel16(cell, 0, is565, bgr);
+  return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
 // The four lanes of an image's content fingerprint, fed block by block.
 class TImageHashLanes {
  public:
@@ -152,6 +168,23 @@
   cs->AddItem(new TPdfNumber(int32_t(APalette.size()) - 1));
   cs->AddItem(new TPdfRawText(lookup));
   return cs;
+}
+
+// Finds AColor (0xRRGGBB) among the first ACount entries of APalette and
+// answers the index of its first entry, -1 when there is none. A colour-key
+// mask names one range of indices, but a palette may hold a colour several
+// times: AFold (the index to write for each index) sends the later entries
+// of the colour to the first one.
+int32_t FoldPaletteColor(const std::vector<uint32_t>& APalette, size_t ACount, uint32_t AColor,
+                         std::array<uint8_t, 256>& AFold)
+{
+  int32_t key = -1;
+  for (size_t i = 0; i < ACount; ++i) {
+    if ((APalette[i] & 0xFFFFFF) != AColor) continue;
+    if (key < 0) key = int32_t(i);
+    AFold[i] = uint8_t(key);
+  }
+  return key;
 }
 
 // A PNG file whose image data a PDF reader decodes as they stand.
@@ -341,6 +374,13 @@
     }
     lanes.Add(pal.data(), pal.size());
   }
+  if (AImage.Transparent) {
+    // The same pixels with another transparent colour, or with none, make
+    // another image.
+    const uint32_t c = TransparentRGB(AImage);
+    const uint8_t key[4] = {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), 1};
+    lanes.Add(key, sizeof(key));
+  }
   for (int32_t y = 0; y < AImage.GetHeight(); ++y) lanes.Add(AImage.ScanLine(y), AImage.RowBytes());
   return lanes.Lanes();
 }
@@ -405,16 +445,24 @@
     if (bits < 8 && palette.size() <= (size_t(1) << bits)) palette.resize(256, 0);
     if (palette.size() != 256) throw EPdfInvalidValue(u"TPdfImage");
     a.AddItem("ColorSpace", IndexedColorSpace(ADoc, palette));
+    std::array<uint8_t, 256> fold;
+    for (size_t i = 0; i < fold.size(); ++i) fold[i] = uint8_t(i);
+    if (AImage.Transparent) {
+      // Only the entries a pixel can name count, not the filling after them.
+      const int32_t key = FoldPaletteColor(palette, size_t(1) << bits, TransparentRGB(AImage), fold);
+      if (key >= 0)
+        a.AddItem("Mask", new TPdfArray(ADoc ? ADoc->GetXref() : nullptr, std::vector<int32_t>{key, key}));
+    }
     std::string row8(size_t(width), '\0');
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = AImage.ScanLine(y);
-      for (int32_t x = 0; x < width; ++x) row8[size_t(x)] = char(IndexAt(row, x, bits));
+      for (int32_t x = 0; x < width; ++x) row8[size_t(x)] = char(fold[IndexAt(row, x, bits)]);
       w.Add(row8);
     }
   } else {
     a.AddItem("ColorSpace", "DeviceRGB");
-    if (bits == 24 && AImage.Transparent) {
-      const uint32_t c = AImage.TransparentColor;
+    if (AImage.Transparent) {
+      const uint32_t c = TransparentRGB(AImage);
       const int32_t r = int32_t((c >> 16) & 0xFF), g = int32_t((c >> 8) & 0xFF), b = int32_t(c & 0xFF);
       a.AddItem("Mask", new TPdfArray(ADoc ? ADoc->GetXref() : nullptr, std::vector<int32_t>{r, r, g, g, b, b}));
     }
